When a check in the factory preset tests fails, the output often does not say where. The LFO preset holds 41 values, but GoogleTest prints only the first 32 elements of a vector, so a wrong value near the end is invisible. The clock and run signal checks give no frame, and the table checks do not say which preset is wrong. Failures should identify the differing values by index, with the parameter name for the LFO, along with the presets and the frames concerned. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The comparison of the LFO preset is the worst case. It passes two `std::vector<float>` objects to `EXPECT_EQ`, and the expected list has 41 entries: one port offset, 17 values for L, 17 for R and 6 more. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, so the entries at indices 32 to 40 never reach the output.

Suppose the preset's value at index 37 becomes 25 where the expected list has 50, and everything else matches. Today the failure prints two vectors whose 32 printed elements are identical, which tells the reader that something differs but not what. With the new message the same failure also contains "value 37", the parameter's name from `kLfoParameterTable` in brackets, and then "25, expected 50". That is enough to go straight to the wrong entry in the table.

I put this into a small helper, `ValueDifferences`, which returns text and makes no assertion itself. The alternative is a loop with one `EXPECT_EQ` per element. That loop would need its own size check to remain as strict as the vector comparison, and it would report many separate failures if the table shifted by one. Keeping `EXPECT_EQ(preset.values, expected)` and streaming the differences after it leaves the condition itself untouched. The streamed expression is only evaluated when the check fails, so a passing run does no extra work.

The helper has to cope with vectors of different lengths, because the equality check also fails on those. It reports both sizes and then compares only the common part, so it never reads past the end of either vector. Floats are printed with `max_digits10` digits. With the stream's default of six digits, two values that differ only in the last bits could print as the same number, and the message would contradict the failure.

The parameter names come in as an optional span of `ParameterDescription`. The LFO's table has 43 rows, more than the 41 preset values, and it is already available through the LFO parameter header, so naming its values costs nothing. For the sync preset I pass no table, and the message gives the index alone. Its 25 values do fit within GoogleTest's limit, but finding one differing number in two rows of mostly zeros and ones still means counting by hand, so the index helps there as well. I do not want to pull another module's header into this test just for names.

The sample loop has a different problem. `ASSERT_TRUE(left[i] == 0.0f || left[i] == 1.0f)` prints only the condition and the fact that it is false. If the left output were 0.25 at frame 1000, neither 0.25 nor 1000 would appear. The new message gives the frame and the value. The check on `right[i]` already prints the value, since it is an equality check, so it only needs the frame: a run signal of 0 at frame 12000 then reads as a dropout halfway through the quarter.

The count of rises is similar. A result of 22 instead of 23 could mean a missing pulse, a wrong rate or a last edge that slips past the end of the block, and the number alone does not distinguish them. I therefore record the frame of each rise in a vector instead of incrementing a counter, and compare its size with 23. The failure then lists the frames. At 1000 frames per clock, a gap of about 2000 points to a missing pulse, while a uniformly different spacing points to the rate. If there are more than 32 rises the printed list is cut, but its beginning still shows the spacing.

I considered also asserting that each rise falls on an exact multiple of 1000. The phase is probably accumulated in floating point, so an edge could land a frame to either side, and the present test does not promise that precision. The positions therefore stay diagnostic output. The final check, that `right[15]` is 0 after the stop, gets the same kind of help: its message prints all 16 frames of that short block, which separates a run signal that never falls from one that starts the block low and rises again.

In the loop over all modules, the size check for tables with a single preset prints only the number of presets, and the check of values against `valueCount` does not say which preset of the table it concerns. Adding the preset names to both makes the failure complete, and `Names` already collects them for the first one. I put braces around the loop body, since it no longer fits on one line.

No new test case is needed, because the set of accepted results is the same before and after. What has to hold is that each condition keeps its strictness: the full vector equality, the exact 0 or 1 on the left, the constant 1 on the right, 23 rises and the 0 after the stop. The comment about counting from frame 1 needs a new wording, since the loop now records frames, but the starting index remains 1 and a rise at frame 0 is still left out.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +32,28 @@
   return names;
 }
 
+// Lists every index at which two value lists differ, one per line, for a failure message: gtest
+// prints only the first 32 elements of a vector, fewer than the LFO preset has. Where
+// `parameters` has a row for the index, its name is given too.
+std::string ValueDifferences(const std::vector<float>& actual, const std::vector<float>& expected,
+                             std::span<const ParameterDescription> parameters = {}) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "differences:";
+  if (actual.size() != expected.size()) {
+    out << "\n  " << actual.size() << " values, expected " << expected.size();
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    out << "\n  value " << i;
+    if (i < parameters.size()) out << " (" << parameters[i].name << ")";
+    out << ": " << actual[i] << ", expected " << expected[i];
+  }
+  return out.str();
+}
+
 TEST(FactoryPresets, EveryModuleStartsWithDefaults) {
   ASSERT_EQ(modules::kFactoryPresetModuleIDs.size(), 20u);
   for (std::string_view id : modules::kFactoryPresetModuleIDs) {
@@ -41,10 +68,12 @@
     } else if (id == "sync") {
       EXPECT_EQ(Names(table), (std::vector<std::string>{"Defaults", "FSK Tape Sync"}));
     } else {
-      EXPECT_EQ(table.size(), 1u);
+      EXPECT_EQ(table.size(), 1u) << "presets: " << testing::PrintToString(Names(table));
     }
     // Each preset carries exactly its counted values.
-    for (const FactoryPreset& preset : table) EXPECT_EQ(preset.values.size(), preset.valueCount);
+    for (const FactoryPreset& preset : table) {
+      EXPECT_EQ(preset.values.size(), preset.valueCount) << "preset: " << preset.name->Text();
+    }
   }
 }
 
@@ -75,7 +104,8 @@
       5, 1, 2,  6, 1,  1, 0, 0.5f, 0, 0, 0.5f, 0, 0, 0, 50, 0, 0,  // L
       5, 1, 4,  2, 1,  0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 0, 50, 0, 0,  // R
       0, 0, 50, 0, 50, 0};
-  EXPECT_EQ(preset.values, expected);
+  EXPECT_EQ(preset.values, expected)
+      << ValueDifferences(preset.values, expected, kLfoParameterTable);
 
   // Completed with the defaults as the module base does, the sides are what the name promises.
   std::array<float, kLfoParameterCount> values{};
@@ -104,20 +134,25 @@
   float* outputs[kLfoSideCount] = {left.data(), right.data()};
   core.PreRender(p, LfoTransport{true, true, 120.0, 0.0}, 48000.0);
   core.ProcessSlice(inputs, outputs, kFrames);
-  int rises = 0;
-  // Counting starts at frame 1, so a rise at frame 0 is never counted; every left sample must be
+  // The frames of the rises rather than their number, so that a wrong count shows its spacing.
+  std::vector<uint32_t> riseFrames;
+  // The loop starts at frame 1, so a rise at frame 0 is never recorded; every left sample must be
   // exactly 0 or 1.
   for (uint32_t i = 1; i < kFrames; ++i) {
-    ASSERT_TRUE(left[i] == 0.0f || left[i] == 1.0f);
-    if (left[i] > left[i - 1]) ++rises;
-    ASSERT_EQ(right[i], 1.0f);  // running
+    ASSERT_TRUE(left[i] == 0.0f || left[i] == 1.0f)
+        << "left output is " << left[i] << " at frame " << i;
+    if (left[i] > left[i - 1]) riseFrames.push_back(i);
+    ASSERT_EQ(right[i], 1.0f) << "at frame " << i;  // running
   }
-  EXPECT_EQ(rises, 23);  // the 24th clock starts the next quarter
+  // The 24th clock starts the next quarter.
+  EXPECT_EQ(riseFrames.size(), 23u) << "rises at frames " << testing::PrintToString(riseFrames);
   core.PreRender(p, LfoTransport{true, false, 120.0, 1.0}, 48000.0);
   // A second PreRender with the transport's second flag cleared runs only 16 frames, enough to see
   // the run signal fall.
   core.ProcessSlice(inputs, outputs, 16);
-  EXPECT_EQ(right[15], 0.0f);  // stopped
+  EXPECT_EQ(right[15], 0.0f)  // stopped
+      << "right output after the stop: "
+      << testing::PrintToString(std::vector<float>(right.begin(), right.begin() + 16));
 }
 
 TEST(FactoryPresets, SyncFskTapeSyncCarriesEveryValue) {
@@ -125,7 +160,7 @@
   ASSERT_EQ(preset.valueCount, 25u);
   const std::vector<float> expected = {3, 1, 0, 50, 0, 0, 24, 0, 0, -1, 1, 0, 1,
                                        0, 0, 0, 1,  0, 0, 0,  0, 5, 2,  0, 1};
-  EXPECT_EQ(preset.values, expected);
+  EXPECT_EQ(preset.values, expected) << ValueDifferences(preset.values, expected);
   EXPECT_EQ(preset.values[9], -1.0f);  // "Clock Low"
 }
 
